The events command always prints every event of every file it is given. There is no way to look at a stretch of a long run, or to take a fixed number of events from a file that is still growing. Cutting the output with another program closes the pipe, and the command then ends with status 1. Please add --skip N, to step over the first N events, and --count N, to end after N printed events. Both count across all the files. Files after the last wanted event are not opened. The help should explain this, including the exit status.

The loop in `Run` fetches an event, calls `event->Print(nullptr)`, clears it and ticks the progress line, until `GetNextEvent` returns null or `KeepGoing` says to stop. Nothing in it depends on how many events have gone by. The only ways to end early are Ctrl-C and a failed write to standard output. Neither is a clean way to ask for the first ten events: `ExitStatus.h` gives 130 for Ctrl-C, and `OutputCheck.h` says that a closed pipe still ends with `kExitDataError`.

The need is sharpest with `--follow`. A script that wants a few events from a running acquisition has no natural end to wait for, because `ReadsAgain` may keep the same file going. A limit known to the command itself solves this, since the command can stop before it asks the reader for data that has not arrived yet.

I want two options, `--skip` and `--count`. They combine into any contiguous stretch and each is useful alone. A single range option such as first-to-last would need its own parser, whereas `AddCount` from the already included `OptionChecks.h` reads strict decimal counts and turns anything else into a usage error. I allow 0 for `--skip`, because it is harmless and convenient in scripts. For `--count` the least value is 1, so the stored value 0 can mean that no limit was given, much as `ZstdWindowOption` uses 0 for its unset window.

The counting belongs in a small class beside the command, in the same style as `FollowOptions` and `AccountLine`: it declares its options and answers questions for the loop. `Admits` is asked once per returned event and says whether to print it. `Done` says whether the limit has been reached. I keep separate counters for skipped and printed events instead of comparing one position with `skip + count`, because that sum could wrap around when both values are near the top of `uint64_t`.

The counts must run over the whole command, not restart for each file. The description already says that one reader carries its state from file to file and that the items after a file's last event-start token come out with the first event of the next file. Events therefore do not belong cleanly to one file, and a count per file would be misleading. The same holds for a followed file that is read again from its start: the counters simply continue.

The position of the `Done` check matters. It has to come before `GetNextEvent`, not after the print of a later event. Suppose a followed file holds exactly two events and the user asks for `--count 2`. If the loop fetched a third event before checking, it would sit waiting for the file to grow. With the check first, the second print makes `Done` true and the inner loop ends at once. The outer condition needs the same check, so that `ReadsAgain`, which is meant to be called after the reader ran out of data, is not called when the reader was merely stopped.

As an example, take two undamaged files from which the reader returns five and then four events. Today all nine are printed, whatever the user wants to see. With `--skip 3 --count 4`, the first three events are cleared without being printed, then the fourth and fifth are printed from the first file and the first two from the second. The last two are never fetched. With `--skip 20` on the same files nothing is printed, both files are read to their end, and the status is still 0, since nothing went wrong.

The exit status needs a decision. `allRead` keeps its meaning for the files reached: the damage check still runs for the file in which the limit is met, and only then does the loop over files break. A file listed after that point is not opened, so a missing one there does not cause status 1. A file refused before that point still does. The footer has to say this, because its present wording promises 0 only when every file was read to its end.

Skipped events are still decoded, so the reader's own lines about dropped words in them still appear. Hiding those would mean touching the reporter and would make the losses less visible, so I leave them and say so in the help of `--skip`. The account line probably covers just what was decoded before the stop, as it presumably does after Ctrl-C. Skipped events also keep ticking the progress line, so a long skip does not look like a hang.

Without either option, `Admits` always returns true and `Done` always returns false, so the events printed and the order of calls stay as they are. A test should pin that down by comparing the output with the reader's own. It should also cover a stretch that crosses a file boundary, a skip beyond the last event, `--count 0` as a usage error, an unopenable file after the limit giving status 0, and `--follow` with a count equal to the events already in the file ending without a wait.

@@ -2,10 +2,14 @@
  * Registers the "events" command, which decodes the named files in order with one reader that
  * keeps its state across them. Each file goes through the first-block check. The follow options
  * may then keep reading the same file once more data arrives. Every event the reader returns is
- * printed and cleared before the next one is fetched. The exit status is worked out before the
- * account line is written.
+ * printed, or stepped over when --skip asks for it, and cleared before the next one is fetched.
+ * After the last event --count asks for, no event is fetched and no file opened any more. The
+ * exit status is worked out before the account line is written.
  */
 #include "tools/commands/Commands.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "reader/TTudaData.h"
 #include "tools/cli/CommandLine.h"
@@ -23,13 +27,51 @@
 
 constexpr const char* kName = "events";
 
+// --skip and --count: which of the events the reader returns are printed. Both count over the
+// whole command, across its files and across a followed file that is read again from its start.
+class EventRange {
+ public:
+  void Declare(CLI::App& app)
+  {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    AddCount(app, "--skip", skip, 0, kMost,
+             "step over the first N events of all the files together; the reader's own lines\n"
+             "about them are still written");
+    AddCount(app, "--count", count, 1, kMost,
+             "end after printing N events; the files after the last of them are not opened\n"
+             "(default: print all)");
+  }
+
+  // Whether the last event asked for was printed: looked at before an event is fetched, as the
+  // fetch may wait for a followed file to grow.
+  bool Done() const { return count != 0 && printed == count; }
+
+  // Counts an event the reader returned; whether it is to be printed.
+  bool Admits()
+  {
+    if (skipped < skip) {
+      ++skipped;
+      return false;
+    }
+    ++printed;
+    return true;
+  }
+
+ private:
+  uint64_t skip = 0;
+  uint64_t count = 0;  // 0: no limit
+  uint64_t skipped = 0;
+  uint64_t printed = 0;
+};
+
 // Writes nothing of its own, so its output can be compared byte for byte with the reader's.
 class EventsCommand : public Command {
  public:
   void Declare(CLI::App& app) override
   {
     app.description(
-        "Decodes the files in order with one reader and prints every event it returns.\n"
+        "Decodes the files in order with one reader and prints every event it returns, or\n"
+        "the stretch of them that --skip and --count choose.\n"
         "The reader keeps its state from one file to the next: the items after a file's\n"
         "last event-start token come out with the first event of the next file.\n"
         "Only the reader's own lines are written, and a closing line on what it lost. On a\n"
@@ -41,10 +83,12 @@
     account.DeclareAllMessages(app);
     window.Declare(app);
     follow.Declare(app);
+    range.Declare(app);
     app.footer(
-        "Exit status: 0 when every file was read to its end and all output written, 1 when a\n"
-        "file did not open or standard output could not be written, 2 on a usage error\n"
-        "(--follow on a compressed file included), 130 after Ctrl-C.");
+        "Exit status: 0 when every file was read to its end (with --count, up to the last\n"
+        "event asked for) and all output written, 1 when a file did not open or standard\n"
+        "output could not be written, 2 on a usage error (--follow on a compressed file\n"
+        "included), 130 after Ctrl-C.");
     firstBlock.Declare(app, FirstBlockCheck::kStepsOverTheFile);
   }
 
@@ -70,20 +114,22 @@
       // --follow is checked only once the file is open. A refusal ends the whole command with a
       // usage error, and later files are not read.
       if (!follow.Accepts(reader, file)) return kExitUsage;
-      // The inner loop drains every event now available. ReadsAgain decides whether to wait for
-      // this file to grow and drain it again, and it ends the loop for a file that is not
-      // followed.
+      // The inner loop drains the events now available, up to the last one asked for. ReadsAgain
+      // decides whether to wait for this file to grow and drain it again, and it ends the loop
+      // for a file that is not followed.
       do {
         TTudaEvent* event = nullptr;
-        // Ctrl-C stops the loop between events, and the event in hand is still printed.
-        while (KeepGoing(watch) && (event = reader.GetNextEvent()) != nullptr) {
-          event->Print(nullptr);
+        // Ctrl-C stops the loop between events, and the event in hand is still dealt with.
+        while (!range.Done() && KeepGoing(watch) && (event = reader.GetNextEvent()) != nullptr) {
+          if (range.Admits()) event->Print(nullptr);
           event->Clear(nullptr);
           progress.Tick();
         }
-      } while (follow.ReadsAgain(reader, file, firstBlock, watch.Flag()));
+      } while (!range.Done() && follow.ReadsAgain(reader, file, firstBlock, watch.Flag()));
       // Checked after the last read of the file, so damage found while following also counts.
       allRead = allRead && !reader.Source().Damaged();
+      // The files left are not opened, so they do not count in the exit status.
+      if (range.Done()) break;
     }
     progress.Clear();
     const int status = EndStatus(watch, kName, allRead);
@@ -97,6 +143,7 @@
   AccountLine account{kName};
   ZstdWindowOption window;
   FollowOptions follow{kName};
+  EventRange range;
 };
 
 }  // namespace
